Allow bytes to be appended to the queue while a read may still be undone. Today, anything appended between Sauver and Restaurer drops out of the unread count once Restaurer runs: the bytes are still stored, but GetSize and EstVide no longer account for them. A caller that finds a frame incomplete must therefore restore first and append afterwards. After Restaurer, the queue should report the bytes that the undone read had consumed and also those that arrived in the meantime, for every form of Put. Results must stay as they are when nothing is appended during a saved read.

The queue keeps its unread total in FNonLus, and each of the three Put overloads raises that total by the number of bytes it appends. Restaurer goes back to the saved position by copying FSauvePremier into FPremier and FSauveSrc into FSrc, and it then overwrites FNonLus with FSauveNonLus. The comment above Sauver states the consequence openly: the count is put back as it was, so nothing may be appended before Restaurer. That rule is the limitation I want to lift.

The position itself causes no trouble. It consists of a block index and an offset inside that block, and an append happens at the back, either as a new block or at the end of the last one. Neither kind of append changes what a saved index and offset point to, and the opening comment of the file says that blocks already read stay in place during a saved read. Only the count is wrong, because FSauveNonLus is a snapshot that knows nothing of later arrivals.

Take a queue that holds 10 unread bytes. The caller runs Sauver, reads 4 bytes and then appends 5, so FNonLus goes from 10 to 6 and then to 11. Under the present lines, Restaurer sets FNonLus back to 10, although 15 bytes lie behind the restored position. With the new counting, the append raises FSauveNonLus from 10 to 15 as well, so Restaurer yields 15, and the 5 new bytes follow the original 10 in order.

An empty queue shows the problem even more plainly. After Sauver on an empty queue, FSauveNonLus is 0. If 8 bytes are then appended and the read is undone, the present code reports 0 unread bytes, and EstVide answers true while a block with 8 bytes is queued. With the change, the saved count has become 8 by the time Restaurer copies it, so the queue reports 8 and EstVide answers false.

The need follows from what the class is for. Its users fill it from a socket as data comes in, and several of them pass a freshly received buffer straight to Put. A reader that starts on a frame, finds that it is incomplete and takes in more bytes before giving up on the read is a natural sequence. At present that caller has to know that the order of Restaurer and Put matters, and nothing in the return values says so: the pointer overload returns true after the append in both cases.

The rule I add is that FSauveNonLus always holds what FNonLus has to be once the read is undone. An appended byte is unread from the current position and equally unread from the saved one, so it belongs in both totals while FSauve is set. When FSauve is not set, the saved count has no meaning and I leave it alone. Restaurer can then keep its plain assignment, and its only addition is a comment saying that the value includes later arrivals.

I considered having Restaurer work out the count by walking the blocks between the saved position and the current one and adding what was read to FNonLus. That would keep the Put overloads untouched, but it makes the undo cost grow with the number of blocks passed, and it leaves FSauveNonLus without a purpose. Counting at the append costs one test and one addition, and it uses the member that already exists for this.

Since three overloads have to follow the same rule, I put it in one file-local function, CompterAjout, rather than repeating the condition three times. It takes the two counters by reference because a private method would have to be declared in the header, and I want the class declaration to stay as it is. Each overload calls it exactly where it raises FNonLus today. This matters for the overload that takes a TBytes&&, because the size has to be read before the block is moved into FBlocs.

When nothing is appended between Sauver and Restaurer, FSauveNonLus keeps the value it was given, so the restored count is the same as today. An append outside a saved read changes FNonLus alone, also as today. If the caller keeps the read instead of undoing it, FNonLus has already been raised by the append, so the 10-byte example stands at 11 with either version. Two comments need attention: the one above Sauver becomes false and has to be rewritten, and the opening comment should say that appending during a saved read is allowed.

A test should run the 10, 4 and 5 byte sequence once per Put overload, check that GetSize gives 15 after Restaurer, and then read all 15 bytes and compare their content and order. A second case should start from an empty queue and check both GetSize and EstVide. I would also append during two saved reads in succession, so that a count left over from the first one would show up in the second.

@@ -4,6 +4,8 @@
  * consume from the front and then let OublierLus give back the memory of what was read. No empty
  * block is ever queued, which the reading loops rely on to advance. Between Sauver and either
  * Restaurer or ReInitSauvegarde, blocks already read stay in place so that the read can be undone.
+ * Bytes may be appended during that time too: they queue behind the others as usual, and they are
+ * still unread whether the read is undone or kept.
  */
 #include "framework/transport/BufferDynamique.h"
 
@@ -15,6 +17,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+
+namespace
+{
+// Counts ACount bytes just appended at the back. They lie behind the current read position and
+// behind the saved one alike, so while a read may be undone (ASauve) they also enter the count that
+// Restaurer puts back. Every Put goes through here, so that the two counts cannot drift apart.
+void CompterAjout(std::int64_t ACount, bool ASauve, std::int64_t& ANonLus, std::int64_t& ASauveNonLus)
+{
+  ANonLus += ACount;
+  if (ASauve) ASauveNonLus += ACount;
+}
+}  // namespace
 
 TBufferDynamique::TBufferDynamique(std::int32_t) {}
 
@@ -44,14 +58,15 @@
   }
   else
     FBlocs.emplace_back(o, o + n);
-  FNonLus += ACount;
+  CompterAjout(ACount, FSauve, FNonLus, FSauveNonLus);
   return true;
 }
 
 void TBufferDynamique::Put(TBytes&& ABloc)
 {
   if (ABloc.empty()) return;
-  FNonLus += static_cast<std::int64_t>(ABloc.size());
+  // Counted first: once moved, the block no longer tells its size.
+  CompterAjout(static_cast<std::int64_t>(ABloc.size()), FSauve, FNonLus, FSauveNonLus);
   FBlocs.push_back(std::move(ABloc));
 }
 
@@ -75,7 +90,7 @@
   }
   TBytes& dernier = FBlocs.back();
   for (const auto& m : AMorceaux) dernier.insert(dernier.end(), m.begin(), m.end());
-  FNonLus += static_cast<std::int64_t>(n);
+  CompterAjout(static_cast<std::int64_t>(n), FSauve, FNonLus, FSauveNonLus);
 }
 
 bool TBufferDynamique::Get(void* ABuf, std::int64_t ACount)
@@ -130,8 +145,11 @@
   FPremier = FOublies = 0;
 }
 
-// The unread count is saved too and put back as it was, so nothing may be appended before
-// Restaurer.
+// The unread count is saved with the position. From here on FSauveNonLus is what FNonLus must be
+// once the read is undone: reading leaves it alone, and each append raises it. A frame found
+// incomplete can thus be read again from its start, whether its missing bytes are appended before
+// Restaurer or after it. The saved block index and offset need no such care, since an append only
+// adds at the back.
 void TBufferDynamique::Sauver()
 {
   FSauve = true;
@@ -145,6 +163,7 @@
   if (!FSauve) return;
   FPremier = FSauvePremier;
   FSrc = FSauveSrc;
+  // What was unread at Sauver, plus what was appended since.
   FNonLus = FSauveNonLus;
   FSauve = false;
 }
